Opening or closing the character bar takes 0.8 seconds, and the end of that motion is applied even if the opposite motion has begun in the meantime. Opening during a close ends with the bar hidden but recorded as open, and closing during an open leaves it hidden with stop still false. When two motions overlap, the later one should decide the final state. The camera pan lock should also stay held until the bar's current motion ends, even if a touch ends earlier, and be released if the bar is destroyed while opening. Uninterrupted opening and closing should end as they do today.

OpenPanel and ClosePanel each start a set of tweens lasting kMotionSeconds, which is 0.8 seconds, and each leaves its final state changes to a completion callback. The opened callback shows the arrows, releases the pan lock, clears stop, enables the button, sets isCharacterPanelOpen and makes the standing characters draggable. The closed callback releases the lock, deactivates the object, enables the button and clears isCharacterPanelOpen. Neither callback checks whether its motion is still the one the bar is making.

The toggle button is made non-interactable at the start of both functions, so a player pressing it cannot normally overlap two motions. Both functions are public, however, and operations registered with the component system can also be reached from delayed calls, button bindings and animation events. Start also finishes with a close, so code that opens the bar early in a scene probably meets a close that is still running.

Take a close that starts at 0 seconds and an open that starts at 0.3 seconds. Under the present lines, OpenPanel activates the object, but the closed callback arrives at 0.8 seconds and deactivates it again, while also releasing the lock and enabling the button in the middle of the opening. At 1.1 seconds the opened callback sets isCharacterPanelOpen to true and stop to false. Nothing in it activates the object again, so the bar is recorded as open and cannot be seen.

The opposite order fails differently. With an open at 0 seconds and a close at 0.3 seconds, ClosePanel sets stop to true at once, but the opened callback clears it at 0.8 seconds and makes the characters draggable again. The closed callback at 1.1 seconds deactivates the object without touching stop. The bar ends hidden with stop false, which is the value of an open bar, so the next toggle probably asks for another close instead of an open.

The cause in both cases is that a completion callback cannot tell that it has been replaced. I want each motion to have an identity and each bar to know which motion is current. A callback then first claims the end of its motion, and if a later motion has taken over it returns without changing anything.

Killing the earlier tweens would look more direct, but it does not fit well here. The tween functions return a plain reference, and the tween behind it may be gone by the time I want to kill it. A durable handle comes from the Tweens object, which this code does not use. Letting the old tweens run is acceptable, because both motions have the same duration and absolute targets, so the earlier one stops writing no later than the later one. Tweens are probably advanced in creation order, which would also let the later one win within each frame; that still has to be checked.

The identity needs somewhere to live, and the class declaration should stay as it is. I keep a small file-local list, panelMotions, where each entry holds a Ref to the bar and a number. beginMotion removes the entry of the same bar before adding a new one, so a bar has at most one entry. A single global number would be shorter, but a motion of one bar would then cancel the end of another bar's motion and leave its button disabled.

The list has to cope with bars that disappear. A Ref reads as empty once its object is destroyed, so a new bar that happens to reuse the same address is not mistaken for the old one. beginMotion also drops entries whose bar is gone, which keeps the list from growing across scenes. The counter only needs to give distinct numbers, so it does not matter that it continues from one scene to the next.

Once the end of a motion is claimed in one place, keeping two copies of the motion makes little sense. Both functions move the button, the bar and the camera, and both fall back to a value tween on the bar when there is no camera. I put that in runMotion, with an open argument that selects the button height and whether the bar is raised by panelHeight. OpenPanel and ClosePanel keep their own preparation and pass in what differs on arrival.

The heights stay the same. With originalPositionY at -6, panelHeight at 2 and cameraInitPositionY at 0, opening still sends the bar to -4 and the camera to -2, and closing sends them back to -6 and 0. Uninterrupted, the open still ends with stop false and isCharacterPanelOpen true, and the close still ends with the object inactive and the button interactable.

Sharing the callback also settles a difference in how the pan lock is treated. The closed callback releases CameraController::stop before testing whether the bar exists, but the opened callback tests first and returns. If the bar is destroyed during an opening while the camera survives, the lock stays true. In runMotion the lock is released before the test for both directions, once the callback has established that its motion was not replaced.

The lock has one more leak. OnTouchEnded always sets CameraController::stop to false, so a touch that ends at 0.3 seconds of a motion lets panning begin while the camera is still being moved vertically. I make that release conditional on the bar not being in a motion. The motion gives the lock back when it arrives, and a touch that ends with the bar at rest still releases it immediately. onTouchMove is still cleared in either case, so a scroll ends with its touch.

With the new lines, the first example goes as wanted. The open at 0.3 seconds replaces the entry of the close, so at 0.8 seconds the closing callback finds no entry with its number and returns. The object stays active, the lock stays true and the button stays disabled until 1.1 seconds, when the opening settles with stop false and isCharacterPanelOpen true. In the opposite order, the open's end at 0.8 seconds is ignored and the bar is hidden at 1.1 seconds with stop still true.

Tests should run both overlaps past the first and the second arrival, checking activeSelf, stop, isCharacterPanelOpen, the button and the pan lock each time. Another case should end a touch in the middle of a motion and expect the lock to remain true until the motion ends. A third should destroy the bar during an opening while keeping the camera, and expect the lock to be released. Opening twice in a row is worth a case too, since only the second motion should then settle the state.

@@ -2,7 +2,8 @@
  * Runs a sliding bar of characters: it opens and closes with a button, scrolls under a finger and
  * shuffles its occupants while a character is dragged over it. Start measures the bar and the
  * resting heights, then closes it; OpenPanel and ClosePanel move bar, camera and button together
- * and finish in a completion callback. The touch handlers hang on MainScript's events and read
+ * and finish in a completion callback, which is ignored once a later motion of the bar has begun.
+ * The touch handlers hang on MainScript's events and read
  * ItemMover::selectedItem to tell a scroll from a drag. Occupancy is not stored apart: a character
  * stands on a point by being its child, so reparenting is what changes it.
  */
@@ -94,6 +95,65 @@
   if (g) g->setActive(on);
 }
 
+// The opening or closing a bar is in. A bar has at most one entry, from the start of a motion to
+// its end; a motion begun before that replaces the entry, and the earlier one ends without effect.
+struct PanelMotion {
+  tt::Ref<CharacterBarController> bar;
+  unsigned number = 0;
+};
+std::vector<PanelMotion> panelMotions;
+unsigned lastMotionNumber = 0;
+
+bool isMoving(const CharacterBarController& bar) {
+  for (const PanelMotion& m : panelMotions)
+    if (m.bar.get() == &bar) return true;
+  return false;
+}
+
+// Takes the button and the pan lock for a new motion of the bar and returns the motion's number.
+// Entries of bars that are gone are dropped on the way.
+unsigned beginMotion(CharacterBarController& bar) {
+  std::erase_if(panelMotions,
+                [&bar](const PanelMotion& m) { return !m.bar || m.bar.get() == &bar; });
+  panelMotions.push_back({tt::Ref<CharacterBarController>(&bar), ++lastMotionNumber});
+  if (bar.characterPanelButton) bar.characterPanelButton->interactable = false;
+  CameraController::stop = true;
+  return lastMotionNumber;
+}
+
+// Sends button, bar and camera to their open or closed heights. On arrival `settle` runs, unless
+// the bar is gone or a later motion has replaced this one.
+template <class F>
+void runMotion(CharacterBarController& bar, unsigned number, bool open, F settle) {
+  constexpr float seconds = CharacterBarController::kMotionSeconds;
+  if (bar.characterPanelTransform)
+    moveButtonY(*bar.characterPanelTransform, open ? bar.ButtonYPositionWithShowingPanel
+                                                   : bar.ButtonYPositionWithHiddenPanel);
+  // Bar and camera move by the bar's own height in opposite directions. With a resting local y of
+  // -6, a height of 2 and the camera at 0, opening takes the bar to -4 and the camera to -2.
+  const float rise = open ? bar.panelHeight : 0.0f;
+  tt::tween::moveLocalY(bar.transform(), bar.originalPositionY + rise, seconds);
+  tt::Ref<CharacterBarController> self(&bar);
+  auto arrived = [self, number, open, settle] {
+    if (std::erase_if(panelMotions,
+                      [number](const PanelMotion& m) { return m.number == number; }) == 0)
+      return;
+    // The lock is static and outlives the bar, so it is released before the check that the bar
+    // still exists.
+    CameraController::stop = false;
+    if (!self) return;
+    settle();
+    self->isCharacterPanelOpen = open;
+    if (self->characterPanelButton) self->characterPanelButton->interactable = true;
+  };
+  // Timed by the camera's motion; a scene without a camera is timed by the bar's own.
+  if (bar.myCamera)
+    tt::tween::moveY(bar.myCamera->transform(), bar.cameraInitPositionY - rise, seconds)
+        .onComplete(arrived);
+  else
+    tt::tween::value(bar.gameObject(), 0, 1, seconds, [](float) {}).onComplete(arrived);
+}
+
 }  // namespace
 
 void CharacterBarController::Awake() {
@@ -255,36 +315,18 @@
 }
 
 void CharacterBarController::OpenPanel() {
-  if (characterPanelButton) characterPanelButton->interactable = false;
-  CameraController::stop = true;
+  const unsigned motion = beginMotion(*this);
   gameObject().setActive(true);
   ScaleUpCharacter();
-
-  if (characterPanelTransform)
-    moveButtonY(*characterPanelTransform, ButtonYPositionWithShowingPanel);
-  // Bar and camera move by the bar's own height in opposite directions. With a resting local y of
-  // -6, a height of 2 and the camera at 0, the bar goes to -4 and the camera to -2.
-  tt::tween::moveLocalY(transform(), originalPositionY + panelHeight, kMotionSeconds);
-  tt::Ref<CharacterBarController> self(this);
-  auto opened = [self] {
-    if (!self) return;
-    self->setArrows();
-    CameraController::stop = false;
-    self->stop = false;
-    if (self->characterPanelButton) self->characterPanelButton->interactable = true;
-    self->isCharacterPanelOpen = true;
-    self->setStandingCharactersDraggable(true);
-  };
-  if (myCamera)
-    tt::tween::moveY(myCamera->transform(), cameraInitPositionY - panelHeight, kMotionSeconds)
-        .onComplete(opened);
-  else
-    tt::tween::value(gameObject(), 0, 1, kMotionSeconds, [](float) {}).onComplete(opened);
+  runMotion(*this, motion, true, [this] {
+    setArrows();
+    stop = false;
+    setStandingCharactersDraggable(true);
+  });
 }
 
 void CharacterBarController::ClosePanel() {
-  if (characterPanelButton) characterPanelButton->interactable = false;
-  CameraController::stop = true;
+  const unsigned motion = beginMotion(*this);
   // Set at once, so OnTouchBegin and OnTouchMoved refuse to scroll or rearrange from here on,
   // while the object itself stays active until the motion has ended.
   stop = true;
@@ -293,26 +335,9 @@
     tethered->ResetAttacherObject();
   ScaleDownCharacter();
 
-  if (characterPanelTransform)
-    moveButtonY(*characterPanelTransform, ButtonYPositionWithHiddenPanel);
   setActiveIfAny(leftButton, false);
   setActiveIfAny(rightButton, false);
-  tt::tween::moveLocalY(transform(), originalPositionY, kMotionSeconds);
-  tt::Ref<CharacterBarController> self(this);
-  auto closed = [self] {
-    // The lock is static and outlives the bar, so it is released before the check that the bar
-    // still exists.
-    CameraController::stop = false;
-    if (!self) return;
-    self->gameObject().setActive(false);
-    if (self->characterPanelButton) self->characterPanelButton->interactable = true;
-    self->isCharacterPanelOpen = false;
-  };
-  // Timed by the camera's motion; a scene without a camera is timed by the bar's own.
-  if (myCamera)
-    tt::tween::moveY(myCamera->transform(), cameraInitPositionY, kMotionSeconds).onComplete(closed);
-  else
-    tt::tween::value(gameObject(), 0, 1, kMotionSeconds, [](float) {}).onComplete(closed);
+  runMotion(*this, motion, false, [this] { gameObject().setActive(false); });
 }
 
 void CharacterBarController::ScaleUpCharacter() {
@@ -474,9 +499,9 @@
 
 void CharacterBarController::OnTouchEnded() {
   // Reset before any early return, so the scroll and the pan lock end with the touch whatever was
-  // held.
+  // held. While the panel is moving the lock belongs to the motion, which releases it on arrival.
   onTouchMove = false;
-  CameraController::stop = false;
+  if (!isMoving(*this)) CameraController::stop = false;
   tt::GameObject* dragged = ItemMover::selectedItem.get();
   if (!dragged) return;
   const bool overBar = barContains(dragged->transform().position());
